Storing "none" through the stock gradient key is announced to observers when the value is an invalid QVariant, but passes silently when it is a null StockGradient pointer. Both should be announced, with the colours left alone, so that a bound view can refresh after either store.

setTypedValueForKey treats an invalid QVariant as none: it writes no colour but emits valueChangedForKey, and its comment says that such a store is announced all the same. The branch is chosen by value.isValid() alone, though. A QVariant that wraps a null const StockGradient* is valid, because it carries a type, so it goes through requireValue and on to setStockGradient. There the null guard returns before either colour is written, and nothing is emitted. The same request is therefore announced or silent depending on how the caller spells none.

The decision should rest on the pointer that results, not on the validity of the variant. I resolve the value to a StockGradient pointer first, with an invalid variant giving nullptr, and then branch on that pointer. The alternative is to emit from the null guard in setStockGradient, but that would make direct calls with nullptr start notifying, which is a wider change than this problem needs. I leave that method's behaviour alone and only state in its comment that the keyed path is where none is announced.

Take QVariant::fromValue<const StockGradient*>(nullptr) stored under stockGradient. At present no colour is written and no signal is emitted; with the new lines no colour is written and valueChangedForKey is emitted once with that key. An empty QVariant() gives that single signal both before and after. A non-null pointer still goes to setStockGradient, with no extra signal from this function.

A value of the wrong type, such as a string, must still throw from requireValue, and it does so before anything is written or announced. I assume requireValue checks only the type and lets a null pointer through, as the guard in setStockGradient suggests; that still has to be checked. A test should store the null pointer with both colours set, then expect one announcement for the key and unchanged colours, and pin down the same result for the invalid variant.

@@ -98,7 +98,8 @@
 
 void Gradient::setStockGradient(const StockGradient* gradient)
 {
-    // A null stock gradient leaves both colours as they are.
+    // A null stock gradient leaves both colours as they are and announces nothing here; a store of
+    // none through the key is announced by setTypedValueForKey.
     if (!gradient)
         return;
     // These are two separate writes, and observers of stockGradient are told after each one, so
@@ -175,11 +176,16 @@
 void Gradient::setTypedValueForKey(const QVariant& value, const QString& key)
 {
     // A value of any type other than a StockGradient pointer throws wrongType through
-    // requireValue.
-    if (value.isValid())
-        setStockGradient(requireValue<const StockGradient*>(value, key));
-    else
-        emit valueChangedForKey(key); // none changes nothing, but a store is announced all the same
+    // requireValue, before anything is written or announced.
+    const StockGradient* gradient =
+        value.isValid() ? requireValue<const StockGradient*>(value, key) : nullptr;
+    if (gradient) {
+        setStockGradient(gradient);
+    } else {
+        // None arrives as an invalid QVariant or as a null pointer, which is a valid one. Either
+        // way it changes nothing, but a store is announced all the same.
+        emit valueChangedForKey(key);
+    }
 }
 
 DrawableSnapshot Gradient::snapshot() const
